The notification tests leave several documented promises of the scheduler's notifications unchecked. Please cover these cases:
- a run with some unusable Targets
- several tasks falling behind together
- a task whose next run is moved by hand
- the start-up delay as a hold-back
- a notifier that has no sink yet
- silence while a restore is active

The overdue limits also need rows for a weekend-only schedule, a Monday/Wednesday/Friday schedule, a leap-year February, a short month leading to a long one, and an increment of zero. A regression here would mean missed or repeated messages that nobody notices. The program's behaviour must stay as it is.

The contract in `Notifications.h` is more detailed than a handful of scenarios can pin down. It says that a run ending with its error flag set notifies once for that run. It also says that whatever held a task back counts, that a task is named again only after its `NextCloneDateTime` has changed, and that nothing is remembered while there is no sink. Each of these is a separate rule that a small refactoring of `Notifier` could break without any compile error, so I want a direct case for each one.

The block about an active run in `EveryHoldBackCountsAndARunningTaskIsLeftAlone` shows the kind of gap I mean. It sets `gblnCloneRunning`, expects `TickOutcome::Busy` and checks that the sink still holds one notification. The scheduler's header gives the same promise for a restore, but these lines never set `gblnRestoreRunning`. If the overdue check stopped looking at the restore flag, this block would still pass.

I put the restore check in the same place, because the state there is already the right one. The clock stands at 13:01 and the hourly task, due at 11:00, has a limit of 13:00, so a check that ran by mistake would name it and raise the count from 1 to 2. With the flag set, the tick has to return `Busy` and the count has to stay at 1. The comment above then speaks of a run or a restore.

For failed runs, a missing Source is the simplest error, but it ends the run before any Target is processed. A run with several Targets is more interesting, because it can fail in two places and still copy somewhere. I use three Targets, of which the first and the last do not exist and the middle one is the usual `dst/`. The expected result is one notification, with `a.txt` present in `dst/`. A notifier that reported per Target would give two.

That case needs `gClone->setCreateTargetFolder(false)`, because the engine's header says that folder validation otherwise creates a missing Target. The run would then probably succeed and the test would prove nothing. Setting the option explicitly also frees the test from whatever default a fresh engine has.

The next case is several tasks behind in the same tick. At 12:00, an hourly task due at 9:00 has its limit at 11:00, and a five-minute task due at 11:00 has its limit at 11:10, so both must be named. A sixty-minute task due at 11:00 has its limit at 13:00 and must stay silent until 13:01. A manual task with a next run of 9:00 sits among them and must never appear, since its limit is 0.

The header does not promise an order in which the tasks of one tick are named. I therefore don't compare against list order. A small helper, `names()`, returns the recorded task names sorted, and it keeps duplicates, so a task named twice still breaks the comparison. It belongs beside the other fixture helpers, and it is the reason for including `<algorithm>`.

A schedule edited by hand is the second way for a task to become eligible for naming again, the first being that it ran. I name a fifteen-minute task that was due at 11:00, then move its next run to 12:00. At 12:30 it is exactly two intervals behind, which is not yet too long, so the count stays at 1. At 12:31 it is named again, and the text must give 12/7/2026 12:00:00 PM, the new due time. A notifier that remembered only the name would stay silent here, and one that named the task as soon as its next run changed would speak too early.

The start-up delay is listed in the header among the things that hold a task back, and the scheduler checks the list after a `Delayed` tick as well. In the new case the tick at 12:00 is `Delayed` and silent, the one at 12:31 is `Delayed` and names the task, and the one a minute later adds nothing. I set both `glngDelayBeforeFirstTask` and the argument of `start`, because `Scheduler` declares no member for the length of the delay and probably reads the global on each tick.

To end the delay I call `scheduler.start(0)`, which the header defines as over at once. The alternative is to let a fake tick count run past ten minutes, but that would also test the exact tick at which the delay ends, which is a matter for the scheduler's own tests. After `start(0)` the task runs without an error and the count stays at 1. Since the case changes a global, `TearDown` puts `glngDelayBeforeFirstTask` back to 0, so that a failed assertion halfway through cannot leak a delay into another test.

The missing sink matters because a front end may attach its sink after the first tick. If the notifier recorded the task as named while it had nowhere to send the message, the user would never hear of it. The test takes the sink away, lets one tick pass with a task an hour overdue, attaches the sink again and expects the next tick to deliver exactly one notification for that task.

The limit table gets rows where a plausible wrong formula gives a different answer. For Saturday and Sunday, the mask is 32 | 64 and the longest wait is the six days from Sunday to Saturday, so a next run on 12 December 2026 gives 24 December. A calculation that forgot to wrap around the week would see only one day and give 14 December. For Monday, Wednesday and Friday, the wrap from Friday to Monday is three days, so 7 December gives 13 December rather than 11 December.

The neighbouring last-of-month rows lead from 31 December 2026 to 28 February 2027 and from 28 February to 30 April 2027. Neither lands in a leap year, and neither ends in a month of 31 days. From 31 December 2027 the limit must be 29 February 2028, and from 30 June 2026 it must be 31 August, where simply adding two months to the date would stop at 30 August. The zero increment joins the rows that never count as behind: the header gives 0 for fields the scheduler refuses, and the task list refuses an increment below 1 when it loads a file.

All of this stays within the tests, and no existing expectation is loosened. Where a due time is compared as text, I use noon, which is an exact fraction of a day, so rounding in the stored number cannot affect the result. The other cases compare names, counts and outcomes, and the clock stands at a whole minute on a definite side of each limit.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,7 @@
     void TearDown() override
     {
         ShutdownUnloadLibraries();
+        glngDelayBeforeFirstTask = 0;
         gblnCloneRunning = gblnRestoreRunning = gblnSchedulerPaused = gblnScheduledRun = false;
         gblnNotifications = true;
         ResetCancelFlags();
@@ -109,6 +111,16 @@
     std::string good() const { return dir / "src/"; }
     std::string missing() const { return dir / "no-such-source/"; }
     std::string target() const { return dir / "dst/"; }
+
+    // The task names told so far, sorted: the order within one tick is not promised.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const Notification& n : sink.seen)
+            out.push_back(n.taskName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::vector<std::string> texts() const
     {
@@ -150,6 +162,20 @@
     clock.set(gCloneTasks->Item("Photos to USB")->NextCloneDateTime());
     EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Ran);
     EXPECT_EQ(sink.seen.size(), 2u);
+}
+
+TEST_F(NotificationsTest, UnusableTargetsOfOneRunNotifyOnce)
+{
+    gClone->setCreateTargetFolder(false); // else a missing Target is simply made
+    const std::string targets =
+        (dir / "no-such-target/") + "<:>" + target() + "<:>" + (dir / "no-such-target-either/");
+    loadTaskList(section("Three drives", good(), targets, 1, 60, at(11, 59)));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Ran);
+    EXPECT_TRUE(gCloneTasks->Item("Three drives")->ErrorOnLastClone());
+    EXPECT_TRUE(std::filesystem::exists(dir / "dst/a.txt")) << "the usable Target is still cloned";
+    ASSERT_EQ(sink.seen.size(), 1u) << "once for the run, not once for each Target";
+    EXPECT_EQ(sink.seen[0].kind, NotificationKind::RunEndedWithErrors);
+    EXPECT_EQ(sink.seen[0].taskName, "Three drives");
 }
 
 TEST_F(NotificationsTest, RunsThatNeedNoNotification)
@@ -225,6 +251,86 @@
     EXPECT_EQ(sink.seen[1].taskName, "Docs");
 }
 
+TEST_F(NotificationsTest, TasksBehindTogetherAreNamedInOneTick)
+{
+    host.windowOpen = true;
+    loadTaskList(section("Photos", good(), target(), 2, 1, at(9, 0)) +
+                 section("By hand", good(), target(), 0, 1, at(9, 0)) +
+                 section("Docs", good(), target(), 1, 5, at(11, 0)) +
+                 section("Fresh", good(), target(), 1, 60, at(11, 0)));
+    scheduler.tmrCloneScheduler_Timer();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Docs", "Photos"}));
+    scheduler.tmrCloneScheduler_Timer();
+    EXPECT_EQ(sink.seen.size(), 2u);
+
+    // Past 13:00 the third one is too far behind as well; the manual task never is.
+    clock.set(at(13, 1));
+    scheduler.tmrCloneScheduler_Timer();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Docs", "Fresh", "Photos"}));
+}
+
+TEST_F(NotificationsTest, AnEditedNextRunIsNamedOnceItIsTooFarBehind)
+{
+    host.windowOpen = true;
+    loadTaskList(section("Docs", good(), target(), 1, 15, at(11, 0)));
+    scheduler.tmrCloneScheduler_Timer();
+    ASSERT_EQ(sink.seen.size(), 1u);
+
+    // Moved to 12:00 by hand: it has to fall two intervals behind that time first.
+    gCloneTasks->Item("Docs")->setNextCloneDateTime(at(12, 0));
+    gCloneTasks->SetNextScheduledTask();
+    clock.set(at(12, 30));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::WindowOpen);
+    EXPECT_EQ(sink.seen.size(), 1u);
+
+    clock.set(at(12, 31));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::WindowOpen);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(
+        sink.seen[1].text,
+        "The scheduled task \"Docs\" has not been able to run since it was due at 12/7/2026 12:00:00 PM.");
+}
+
+TEST_F(NotificationsTest, TheStartUpDelayIsAHoldBackToo)
+{
+    // The tick source stands still, so the delay lasts until start(0) ends it.
+    glngDelayBeforeFirstTask = 10;
+    scheduler.start(10);
+    loadTaskList(section("Docs", good(), target(), 1, 15, at(12, 0)));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Delayed);
+    EXPECT_TRUE(sink.seen.empty()) << "due, but not behind";
+
+    clock.set(at(12, 31));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Delayed);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].kind, NotificationKind::NotRunForTooLong);
+    EXPECT_EQ(sink.seen[0].taskName, "Docs");
+    clock.advanceMinutes(1);
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Delayed);
+    EXPECT_EQ(sink.seen.size(), 1u);
+
+    // The delay is over: it runs without errors, and nothing more is said.
+    glngDelayBeforeFirstTask = 0;
+    scheduler.start(0);
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Ran);
+    EXPECT_FALSE(gCloneTasks->Item("Docs")->ErrorOnLastClone());
+    EXPECT_EQ(sink.seen.size(), 1u);
+}
+
+TEST_F(NotificationsTest, WithoutASinkNothingIsRemembered)
+{
+    scheduler.notifier().setSink(nullptr);
+    host.windowOpen = true;
+    loadTaskList(section("Docs", good(), target(), 1, 15, at(11, 0)));
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::WindowOpen);
+    EXPECT_TRUE(sink.seen.empty());
+
+    // A sink that comes later still hears of the task.
+    scheduler.notifier().setSink(&sink);
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::WindowOpen);
+    EXPECT_EQ(names(), std::vector<std::string>{"Docs"});
+}
+
 TEST_F(NotificationsTest, EveryHoldBackCountsAndARunningTaskIsLeftAlone)
 {
     loadTaskList(section("Daily", good(), target(), 3, 1, on(2026, 12, 4)) +
@@ -237,12 +343,17 @@
                                        "was due at 12/4/2026 12:00:00 PM."});
     gblnSchedulerPaused = false;
 
-    // While a run is active the list is not looked at; the first tick after it is.
+    // While a run or a restore is active the list is not looked at; the first tick
+    // after it is.
     clock.set(at(13, 1));
     gblnCloneRunning = true;
     EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Busy);
     EXPECT_EQ(sink.seen.size(), 1u);
     gblnCloneRunning = false;
+    gblnRestoreRunning = true;
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Busy);
+    EXPECT_EQ(sink.seen.size(), 1u);
+    gblnRestoreRunning = false;
     scheduler.tmrCloneScheduler_Timer(true); // unloading: nothing either
     EXPECT_EQ(sink.seen.size(), 1u);
 
@@ -335,6 +446,11 @@
     {"FirstOfTheMonth", 5, 1, 127, on(2026, 12, 1, 8), on(2027, 2, 1, 8)},
     {"LastOfTheMonthLandsOnALastDay", 6, 1, 127, on(2026, 12, 31, 8), on(2027, 2, 28, 8)},
     {"LastOfFebruaryToLastOfApril", 6, 1, 127, on(2027, 2, 28, 8), on(2027, 4, 30, 8)},
+    {"LastOfTheMonthInALeapYear", 6, 1, 127, on(2027, 12, 31, 8), on(2028, 2, 29, 8)},
+    {"LastOfAShortMonthToLastOfALongOne", 6, 1, 127, on(2026, 6, 30, 8), on(2026, 8, 31, 8)},
+    {"LongestGapOfTheWeekendIsSixDays", 4, 1, 32 | 64, on(2026, 12, 12), on(2026, 12, 24)},
+    {"LongestGapOfMondayWednesdayFridayIsThreeDays", 4, 1, 1 | 4 | 16, on(2026, 12, 7), on(2026, 12, 13)},
+    {"ZeroIncrementNever", 1, 0, 127, at(12, 0), 0},
     {"ManualNever", 0, 1, 127, at(12, 0), 0},
     {"NoNextRunNever", 1, 15, 127, 0, 0},
     {"RefusedFieldsNever", 4, 1, 0, at(12, 0), 0},
